The checks of the recent-lines buffer compare its size and its end lines, so a buffer that loses, repeats or reorders lines in between would still pass. The buffer's own test also looks at it only after it has overflowed. The tests should pin down the full contents in order: against the log file, while the buffer fills, at the first dropped line and well beyond it.

The launcher test reads the buffer with `recentTexts()`, asserts that it holds 5 texts, and then compares only `recent.back()` with `lines.back()`. The comment there says that these are the same five lines as in the file, but the first four are never compared. `keepsTheMostRecentFortyNineTexts` has a similar weakness: it logs the numbers 0 to 59 and checks the size 49, the front "11" and the back "59". The 47 texts between those two ends could be anything.

Two faulty buffers show what gets through. If the buffer returned 11, 13, 12 and then 14 to 59, its size, front and back would all be right, so the present checks accept it. Comparing the whole vector with the numbers 11 to 59 rejects it at the second element. A buffer that started out with 49 empty texts would also pass its own test today, because 60 logged lines push all of them out. Asking a new channel for its texts before anything is logged exposes that at once.

For the launcher test I compare `recent` with `lines` directly, since both are vectors of strings and a mismatch then prints both lists. This comparison includes the last line, so the separate comparison of the two `back()` values is no longer needed. The size assertion stays in front of it. Equality is the right expectation here, because the last line already has to match exactly, and the other lines probably go through the same line pattern with the time taken from the message itself.

For the channel alone I want a case that follows the filling step by step. After each of the first 49 lines the buffer must hold exactly the numbers logged so far, oldest first, which is the order that `recentTexts()` promises. The next line, "49", must then push out "0" and nothing else, which leaves 1 to 49. This is the boundary where an off-by-one error would sit, and logging 60 lines before the first look passes over the moment when it happens. I write the limit as the literal 49, as the existing size check does. If the expectation came from `RecentMemoryBufferChannel::capacity`, an accidental change of that constant would go unnoticed in the new case.

The expected lists are runs of consecutive numbers, so a small helper that turns a half-open range into texts keeps both tests readable: `numberTexts(11, 60)` lines up with the loop that stops before 60. The alternative is a loop over indices inside each test, but that needs its own arithmetic and reports failures one element at a time. The existing front and back checks stay, because together with their comment they explain where 11 comes from. These cases need no fresh process, since each makes its own channel and involves no logger.

@@ -147,7 +147,8 @@
             const auto recent = recentMemoryBufferChannel()->recentTexts();
             // The same five as in the file, so the banners pass through the buffer as well.
             ASSERT_EQ(recent.size(), 5U);
-            EXPECT_EQ(recent.back(), lines.back());
+            // Compared as a whole, so a line lost, repeated or out of order in between shows too.
+            EXPECT_EQ(recent, lines);
         },
         // The console gets the lines too.
         "Log started\\. Application version: ");
@@ -450,6 +451,31 @@
     EXPECT_EQ(standardError.text().back(), '\n');
 }
 
+// The numbers from first up to, but not including, end, each as a text.
+std::vector<std::string> numberTexts(int first, int end)
+{
+    std::vector<std::string> texts;
+    for (int number = first; number < end; ++number) {
+        texts.push_back(std::to_string(number));
+    }
+    return texts;
+}
+
+TEST(RecentMemoryBufferChannel, keepsEveryTextUntilItIsFullAndThenDropsTheOldest)
+{
+    Poco::AutoPtr<RecentMemoryBufferChannel> channel(new RecentMemoryBufferChannel);
+    EXPECT_TRUE(channel->recentTexts().empty());
+
+    for (int index = 0; index < 49; ++index) {
+        channel->log(Poco::Message("test", std::to_string(index), Poco::Message::PRIO_INFORMATION));
+        EXPECT_EQ(channel->recentTexts(), numberTexts(0, index + 1));
+    }
+
+    // The fiftieth text is the first one without room, and it costs the oldest text alone.
+    channel->log(Poco::Message("test", "49", Poco::Message::PRIO_INFORMATION));
+    EXPECT_EQ(channel->recentTexts(), numberTexts(1, 50));
+}
+
 TEST(RecentMemoryBufferChannel, keepsTheMostRecentFortyNineTexts)
 {
     Poco::AutoPtr<RecentMemoryBufferChannel> channel(new RecentMemoryBufferChannel);
@@ -461,6 +487,8 @@
     // Of the texts 0 to 59 the last 49 stay, and 60 minus 49 makes 11 the oldest one left.
     EXPECT_EQ(texts.front(), "11");
     EXPECT_EQ(texts.back(), "59");
+    // Those between the two ends are all there as well, oldest first.
+    EXPECT_EQ(texts, numberTexts(11, 60));
 }
 
 } // namespace
